When a check in the workflow-bench end-to-end tests fails, the message often does not say enough to start from. Failures from looped runs do not clearly tell which command line or strict setting they belong to. A report case with an unexpected error or an empty response is not named. On a never-rebuilt directory, an unreadable JSON report shows only standard output, and the printed text gives no reason for a failed fixture. Make these failures explain themselves, and also check that the JSON report gives the reason when a fixture's recipe does not match.

The tests compare the right things, but several of them say little when a comparison fails. In the loop over usage errors, all three checks append `c.words.back()`, which is only the last word of the command line. In the suite workspace test, the loop over the two word lists adds no message at all. gtest prints the expressions and their values, but not which iteration produced them.

The last word is a weak label because it need not be unique. Take the command lines `workflow-bench --suite "" --format yaml` and `workflow-bench --suite prescriptive --format yaml`. Under the present lines, a failure in either one carries the same label, `yaml`. With the new lines, the trace reads `vellix 'workflow-bench' '--suite' '' '--format' 'yaml'` for the first and has `'prescriptive'` in the third position for the second. I quote each word because an empty word would otherwise vanish into a double space.

I use `SCOPED_TRACE` for this instead of extending the message of each check. One trace at the top of the loop body covers every check in that iteration, including any that someone adds later, and it also removes the three repeated `c.words.back()` operands. The same trace fits the suite workspace loop, where the only difference between the two word lists is the final `--strict`. That is exactly the fact a reader needs when just one of the two runs fails.

The loop over the report's cases is uneven. The `passed` check prints the whole case with `to_compact`, but the checks on `error` and `response_bytes` print nothing more. If a case has an `error` member, the present failure shows a pointer compared with `nullptr`, which names neither the fixture nor the error text. Moving the compact case into a trace gives all three checks the same context, so the error text appears next to the failure that it causes.

The test for the never-rebuilt directory has a larger gap. It parses `json.out` without first checking the status or the standard error of that run. If the command fails and writes only to standard error, `json.out` is empty, the parse fails, and the present message appends an empty string. The useful text sits in `json.err` and is never shown. The new message starts with the parse error, including its line and column, and then gives the status and both streams. The strict run at the end of the test gets the same description, because its standard error is not shown today either.

That test also prints the text report on every run, since it accepts failing fixtures as long as none of them has an error. The text format names a failed fixture and its tool, as the expected string `FAIL route-mcp-surface-change (task-brief)` in the strict test shows, but it gives no reason. The JSON report has already been parsed at this point, so I print each case that did not pass as one compact line. When every case passes, nothing extra is printed. I place this before the loop that checks for errors, so the lines are there even when that loop fails.

Calling `report.error()` in the failure message is safe. gtest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE(report.ok())` that means there is an error to read. The traces are different, because they are built on every iteration. Here that costs a short string or one small compact object, which is negligible beside running the program.

These printed cases are useful only if the JSON report really holds the reason, so a test should pin that down. The test that replaces the first fixture's `selected_recipe` with `no_such_recipe` is the natural place, because it already provokes exactly one known failure. I run the handler once with the `json` format and without strict, expect status 0, and check that the failed case contains both its id and the `recipe_mismatch` key. The report writer includes that key only when a mismatch is set, so its presence is meaningful. I do not compare its text, because the wording is not what this test should fix in place.

This run uses its own streams, with `json_` names, because the text checks compare their output in full and must not share a buffer with it. It comes before the loop over `strict`, and the suite text is only read, so the loop still gets the same input. The loop itself now has a trace of `strict` or `not strict`. At present, a wrong text in either iteration gives an identical failure.

No existing expectation changes its value or goes away. The three small helpers sit at the top of the namespace, beside `kAllPass`, because more than one test needs that kind of text and the formatting would otherwise be repeated. They rely on `std::ostringstream` and `to_compact`, both of which the tests already use, so no further include is needed.

@@ -21,6 +21,29 @@
 using vellix::testing::ProgramRun;
 
 const std::string kAllPass = "prescriptive suite: 6 passed, 0 failed of 6\n";
+
+// The words of a run as a failure message names them, each quoted so that an empty one shows.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "vellix";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// All that a run gave, for the failure message of a check that looks at one part of it.
+std::string describe_run(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "status: " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return text.str();
+}
+
+// One line for each case of a JSON report that did not pass, holding the whole case: the text
+// report names the fixture and its tool, not the reason.
+std::string failed_cases(const vellix::json::Value& report) {
+  std::string lines;
+  for (const auto& c : report.find("cases")->as_array())
+    if (!c.find("passed")->as_bool()) lines += "  " + vellix::json::to_compact(c) + "\n";
+  return lines;
+}
 
 // Two crates named as the suite's files name them, a usage document, a rebuilt graph, and a Git
 // repository holding all of it.
@@ -70,10 +93,11 @@
        2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     const ProgramRun r = ws.run(c.words);
-    EXPECT_EQ(r.out, c.out) << c.words.back();
-    EXPECT_EQ(r.err, c.err) << c.words.back();
-    EXPECT_EQ(r.status, c.status) << c.words.back();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -83,6 +107,7 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"workflow-bench", "--suite", "prescriptive", "--format", "text"},
         std::vector<std::string>{"workflow-bench", "--suite", "prescriptive", "--format", "text", "--strict"}}) {
+    SCOPED_TRACE(command_line(words));
     const ProgramRun r = ws.run(words);
     EXPECT_EQ(r.out, kAllPass);
     EXPECT_EQ(r.err, "");
@@ -107,7 +132,8 @@
   EXPECT_EQ(cases[0].find("id")->as_string(), "route-mcp-surface-change");
   EXPECT_EQ(cases[5].find("id")->as_string(), "change-summary-staleness-and-gate");
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.find("passed")->as_bool()) << vellix::json::to_compact(c);
+    SCOPED_TRACE(vellix::json::to_compact(c));
+    EXPECT_TRUE(c.find("passed")->as_bool());
     EXPECT_EQ(c.find("error"), nullptr);
     EXPECT_GT(c.find("response_bytes")->as_u64(), 0u);
   }
@@ -139,7 +165,9 @@
 
   const ProgramRun json = ws.run({"workflow-bench", "--suite", "prescriptive"});
   auto report = vellix::json::parse(json.out);
-  ASSERT_TRUE(report.ok()) << json.out;
+  ASSERT_TRUE(report.ok()) << report.error().to_string() << "\n" << describe_run(json);
+  // The text above names the failed fixtures; their whole cases say why they fail here.
+  std::cout << failed_cases(*report);
   for (const auto& c : report->find("cases")->as_array())
     EXPECT_EQ(c.find("error"), nullptr) << vellix::json::to_compact(c);
   const std::string counts = "prescriptive suite: " + std::to_string(report->find("passed")->as_u64()) + " passed, " +
@@ -148,7 +176,7 @@
 
   const ProgramRun strict = ws.run({"workflow-bench", "--suite", "prescriptive", "--format", "text", "--strict"});
   EXPECT_EQ(strict.out, text.out);
-  EXPECT_EQ(strict.status, report->find("failed")->as_u64() > 0 ? 1 : 0);
+  EXPECT_EQ(strict.status, report->find("failed")->as_u64() > 0 ? 1 : 0) << describe_run(strict);
 }
 
 // The built-in suite with the first fixture's recipe replaced by one no goal routes to.
@@ -161,8 +189,25 @@
   ASSERT_NE(at, std::string::npos);
   suite.replace(at, recipe.size(), "\"selected_recipe\": \"no_such_recipe\"");
 
+  // The JSON report holds the reason for the failure, which the text checked below leaves out.
+  std::ostringstream json_out;
+  std::ostringstream json_err;
+  vellix::commands::Io json_io{json_out, json_err};
+  vellix::cli::cmd::WorkflowBench json_command;
+  json_command.suite = "prescriptive";
+  json_command.strict = false;
+  json_command.format = "json";
+  EXPECT_EQ(vellix::commands::run_workflow_bench_with_suite(json_io, ws.root(), json_command, suite), 0)
+      << json_err.str();
+  auto report = vellix::json::parse(json_out.str());
+  ASSERT_TRUE(report.ok()) << report.error().to_string() << "\n" << json_out.str();
+  const std::string reasons = failed_cases(*report);
+  EXPECT_NE(reasons.find("\"route-mcp-surface-change\""), std::string::npos) << reasons;
+  EXPECT_NE(reasons.find("\"recipe_mismatch\""), std::string::npos) << reasons;
+
   std::string first_out;
   for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
     std::ostringstream out;
     std::ostringstream err;
     vellix::commands::Io io{out, err};
